Two banners requested at the same screen position are drawn exactly on top of each other, so the later one hides the earlier and its ad is never seen. Banners that share a position should be stacked with a small gap, growing away from the top or bottom edge, and downwards from the centre. The first banner at a position should stay where it appears today.

AddBanner derives an anchor from the BannerPosition and passes it to Widget with a fixed offset of {0.0f, 0.0f}. Every strip has the same kBannerSize, so two banners with the same position get identical rectangles. The comment above the function admits this: nothing moves or replaces the earlier banner. The later strip covers the earlier one, although the earlier owner is still alive and its ad still counts as shown.

The offset has to depend on the strips already at that anchor. I search for the first free place: starting from zero, I move one step at a time while a live banner with the same anchor sits at that offset. Counting the banners at the position would be simpler, but it breaks once the first of two goes away: the count is then one, and the next banner lands on the strip that stayed at the second place. Rearranging all strips whenever one disappears would also work, but it makes an ad jump while the player may be looking at it. With the search, strips keep their place and the next banner fills the gap. Each strip's UiRect already holds its anchor and offset, so Banner needs no new field.

The direction follows from the anchor. An anchor.y of 0 is the bottom, so the stack grows upwards; top and centre anchors have a larger y and grow downwards. A strip is 150 high and I leave a gap of 8, so places lie 158 apart. For two Bottom banners, the present code puts both at {0, 0}; the new code keeps the first there and puts the second at {0, 158}. For two Top banners, the second goes from {0, 0} to {0, -158}. The float comparisons are exact, which is safe here because every offset is built by the same additions of whole numbers and every anchor comes from BannerAnchor.

One case needs care. Update destroys a strip only on its first pass after the owner expires, so a view that is destroyed and recreated between two passes finds its old strip still listed. Treating that strip as occupying its place would push the replacement away from the edge for its whole life. I therefore ignore banners whose owner has expired, along with any whose object is already gone. The search always ends, because a finite list can occupy only finitely many places.

Banners at different positions are still placed independently, and a long enough stack would run off the screen; a game probably shows one or two at once. The local ad network passes its slot as the owner, and it still has to be checked whether one slot can add a strip twice, since the second would now be stacked too. Tests should pin down the offsets for two banners at Bottom, Top and Center, a banner at another position staying at zero, the reuse of a freed first place while the second strip stays put, and a replacement added before Update has dropped the expired one.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/local_ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -279,13 +280,33 @@
 }
 
 // Builds a new strip on each call and ties it to `owner`; Update destroys it on the first pass
-// after the owner expires. Two banners at one position overlap, as nothing here moves or replaces
-// the earlier one.
+// after the owner expires. Banners at one position stack: each takes the first free place there.
+// A strip keeps its place when another one goes, and the next banner fills the gap.
 void LocalAdScreen::AddBanner(std::weak_ptr<const void> owner, BannerPosition position,
                               const LocalAdCreative& creative, bool test) {
     Engine& e = engine();
     const glm::vec2 anchor = BannerAnchor(position);
-    GameObject* strip = Widget(e, "AdBanner", BannerCanvas(), anchor, {0.0f, 0.0f}, kBannerSize);
+    // A strip is 150 high, so with the gap of 8 the places lie 158 apart. The stack grows upwards
+    // from the bottom edge, and downwards from the top edge and the centre.
+    constexpr float kGap = 8.0f;
+    const float distance = kBannerSize.y + kGap;
+    const float step = anchor.y > 0.0f ? -distance : distance;
+    glm::vec2 offset{0.0f, 0.0f};
+    // A strip whose owner has expired goes at the next Update, so its place counts as free: a
+    // view made anew in the same frame gets the place of the old one. The offsets are whole
+    // numbers reached by the same steps, so comparing them exactly is safe.
+    const auto taken = [&anchor, &offset](const Banner& banner) {
+        GameObject* object = banner.object.get();
+        if (!object || banner.owner.expired()) {
+            return false;
+        }
+        const auto* rect = object->GetComponent<UiRect>();
+        return rect->anchor == anchor && rect->anchoredPosition == offset;
+    };
+    while (std::any_of(banners_.begin(), banners_.end(), taken)) {
+        offset.y += step;
+    }
+    GameObject* strip = Widget(e, "AdBanner", BannerCanvas(), anchor, offset, kBannerSize);
     Fill(strip, creative.color);
     // The card's middle band, so the picture keeps its shape in the wide strip.
     Image* picture =
